When Get reads an SFN adapter record whose mingle depth, modulation mode, first frame mode or wave data code is not in the page's list, the list shows no item and nothing explains why. A longest delay time or independent DLTE above the page's own limit, or an Insert NIT byte that is neither 0 nor 1, also passes without a trace. The application log should name the field and the value the device sent in these cases, so that support can tell unexpected device data from a page fault. What the page shows, accepts and sends must stay the same.

The page hands `kSfnCodec` to `TParamPageOf`, and that codec turns the device's bytes into an `SfnParams` without judging any value. The lists are then bound to tables of wire codes, and two of the edits get limits tighter than their 32-bit fields. Nothing compares the decoded record with those tables or limits, so a device that sends something unexpected leaves no evidence.

The lists are the worst case. The shared parameter page keeps a code that a list does not know, shows no item for it and sends it back unchanged on Set. That protects the device's data, but an operator who sees an empty list cannot tell whether the firmware sent a new code, the record was misread or the page is broken. The raw value is exactly what is needed, and the page is the one place that shows none of it.

The decoder is the right point to look at the values. The base class already takes the codec as a constructor argument, so I can pass one that keeps the commands and encoder of `kSfnCodec` and replaces only the decoder with a local function. That function calls `DecodeSfnParams` first and examines the result afterwards. Overriding `ReadRecord` would need a new declaration in the class. Connecting to the combo boxes' signals would be worse, because an empty selection no longer carries the code that caused it, and changes made by the operator would trigger the same signals.

The codec runs inside the exchange, which the program performs on a worker thread. The new functions therefore touch no widget and read only the decoded record and constant tables. Qt's categorized logging may be used from any thread, so `qCWarning` is safe there. A category of its own lets someone silence or select these messages without affecting the rest of the log. I use warning level because these values contradict what the page expects, and a healthy record produces no message.

Take a record with `MingleDepth` equal to 480, while the table holds 240 and 720. At present the list has no item and the log says nothing. With the reporting decoder the list behaves the same, and the log gets "MingleDepth: code 480 is not in its list, which shows no item". For a `LongestDelayTime` of 12000000, where the limit is 9999999, the present page is equally silent, and the new message is "LongestDelayTime: 12000000 is above its limit of 9999999". A value of exactly 9999999 is allowed and logs nothing, because the comparison is strictly greater.

Two fields need separate thought. `BrdcastSeekAddr` gets no check, since its limit of 65535 is the most a 16-bit field can hold and the condition could never be true. `InsertNit` has no table, but 1 means on and 0 is the ordinary off value, so any other byte is reported. A check box cannot express such a byte, and the number in the log is the only way to learn of it.

The decoder's result must stay exactly what it is. When `DecodeSfnParams` returns false, the new function returns false at once and examines nothing, because `*params` then does not hold the device's record. When it succeeds, the function returns true whatever it logged, so an odd value never becomes a failed Get and the values are never corrected. The log does not name the device, because a decoder is not given the peer. I accept that, since each message follows a Get or a factory reset that an operator has just made.

The comments need to follow. The opening one names `kSfnCodec` as the source of the decoder, and the note on adding a parameter should mention the new check, or later fields will be forgotten. A test should feed the page a record with an unknown code in each list and expect one warning per field with the received number. It should also pin that a record at both limits with known codes stays silent, and that an unknown code still goes back unchanged on Set.

@@ -2,7 +2,8 @@
  * Builds the SFN adapter's page: a label and control for each parameter, tied to the fields of the
  * base class's m_params. The constructor creates the controls, binds them and sets the limits of
  * the edits; InitFrame supplies the visible texts. The exchange itself is left to TParamPageOf,
- * which gets the record's encoder and decoder through kSfnCodec.
+ * which gets the record's encoder and decoder through kReportingCodec: kSfnCodec with a decoder
+ * that also logs values outside the lists and limits of these controls.
  */
 #include "Partial/SfnAdapter/SFN_AdapterFrame.h"
 
@@ -10,10 +11,55 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSfnAdapter, "sfnadapter")
+
+void ReportUnknownCode(const char* field, int32_t code, std::span<const TNameValue> options)
+{
+    const bool known = std::any_of(options.begin(), options.end(),
+                                   [code](const TNameValue& option) { return option.Value == code; });
+    if (!known)
+        qCWarning(lcSfnAdapter, "%s: code %d is not in its list, which shows no item", field, int(code));
+}
+
+void ReportAboveLimit(const char* field, uint32_t value, double max)
+{
+    if (value > max)
+        qCWarning(lcSfnAdapter, "%s: %u is above its limit of %.0f", field, unsigned(value), max);
+}
+
+// Decodes as kSfnCodec does and logs what the controls do not expect; the record and the result
+// stay as decoded. Runs on the exchange's worker, so it touches no widget.
+bool DecodeAndReport(std::span<const uint8_t> in, SfnParams* params)
+{
+    if (!DecodeSfnParams(in, params))
+        return false;
+    ReportAboveLimit("LongestDelayTime", params->LongestDelayTime, kSfnLongestDelayTimeMax);
+    ReportAboveLimit("IndependentDlte", params->IndependentDlte, kSfnIndependentDlteMax);
+    ReportUnknownCode("MingleDepth", params->MingleDepth, kSfnMingleDepths);
+    if (params->InsertNit > 1)
+        qCWarning(lcSfnAdapter, "InsertNit: %d is neither 0 nor 1", int(params->InsertNit));
+    ReportUnknownCode("ModulationMode", params->ModulationMode, kSfnModulationModes);
+    ReportUnknownCode("FirstFrameMode", params->FirstFrameMode, kSfnFirstFrameModes);
+    ReportUnknownCode("WaveData", params->WaveData, kSfnWaveData);
+    return true;
+}
+
+constexpr TParamCodec<SfnParams, kSfnParamsSize> kReportingCodec { kSfnCodec.Commands, kSfnCodec.Encode,
+                                                                   DecodeAndReport };
+
+} // namespace
+
 TfmSFN_AdapterFrame::TfmSFN_AdapterFrame(QWidget* owner)
-    : TParamPageOf(owner, kSfnCodec, { kSfnType, true, false })
+    : TParamPageOf(owner, kReportingCodec, { kSfnType, true, false })
 {
     setObjectName(QStringLiteral("fmSFN_AdapterFrame"));
 
@@ -34,7 +80,8 @@
     cbWave_Data = NewList("cbWave_Data", lblWave_Data);
 
     // Binding comes after all controls exist, since each call takes the control itself. A new
-    // parameter needs a control, a binding here and a place in the record's field list.
+    // parameter needs a control, a binding here and a place in the record's field list; one with
+    // a list or a limit also needs its check in DecodeAndReport.
     SfnParams& p = m_params;
     BindNumber(edtLongestDelayTime, p.LongestDelayTime);
     BindNumber(edtIndependent_DLTE, p.IndependentDlte);
@@ -47,7 +94,8 @@
     BindList(cbFirst_frame_mode, kSfnFirstFrameModes, p.FirstFrameMode);
     BindList(cbWave_Data, kSfnWaveData, p.WaveData);
     // The first two limits are tighter than their 32-bit fields, so the field type alone would not
-    // enforce them; the third, 65535, is the most its 16-bit field holds.
+    // enforce them; the third, 65535, is the most its 16-bit field holds, so DecodeAndReport
+    // checks only the first two in what the device sends.
     ClampOnExit(edtLongestDelayTime, 0, kSfnLongestDelayTimeMax, 1);
     ClampOnExit(edtIndependent_DLTE, 0, kSfnIndependentDlteMax, 1);
     ClampOnExit(edtBrdcastSeekAddr, 0, kSfnBrdcastSeekAddrMax, 1);
